Saves of a memory volume to a virtual disk rely on facts about the volume gathered before its store is held for the copy. When a new VHDX is created, the store is let go between reading the first sector and copying the data. A growth in that gap makes the creation fail with STATUS_DEVICE_BUSY, and an ordinary write there can leave the wrong partition type. An in-place save checks for growth before the hold, so a later growth is made in the live file. Creation should work from one held state, and an in-place save should answer such growth with STATUS_NOT_SUPPORTED.

ImgWriteVirtualDisk does a whole write by itself: it holds the store, compares the volume's size with the partition, takes the dirty map when tracking, copies, lets the store go and calls VdCommit. That is sound for one caller that needs nothing from the volume beforehand. Two callers in this file do need something beforehand, and both get it outside that hold.

The first is ImgWriteNewVhdx. It holds the store, reads one sector into the buffer to pick the partition type, and calls StoreEndExclusive. It then calls VdCreateOnFile with StoreGetSize, and ImgWriteVirtualDisk takes a second hold for the data. While VdCreateOnFile lays out the file, nobody holds the store, so the volume may change between the sector that was read and the data that is copied.

Take a 64 MiB volume. The first sector is read, the store is let go, and VdCreateOnFile makes a partition of 67108864 bytes. If the volume grows to 66 MiB now, ImgWriteVirtualDisk sees size 69206016 against grownFrom 67108864. Its track argument is 0, so it answers STATUS_DEVICE_BUSY. The file has been laid out for nothing, although the volume was perfectly fit to be saved at either size.

A write to sector 0 in the same gap is quieter and worse. If the volume is formatted with another file system from outside, the data copied is the new one, while the partition type follows the old sector. The function returns success and the resulting disk contradicts itself.

The second caller is ImgSaveVirtualDiskInPlace. It compares disk->Partition.Length with StoreGetSize and returns STATUS_NOT_SUPPORTED when they differ, because a grown volume grows its disk and that is not made in place. This check runs before the buffer is allocated and before any hold. The save itself then runs ImgWriteVirtualDisk with track set, and a tracked write grows the partition whenever the volume is larger.

With the same numbers, a partition of 67108864 bytes passes the early check, the volume grows to 69206016, and the hold is taken afterwards. The present code goes through VdCheckGrow into VdGrowPartition on the live file. For a VHDX this matters a great deal: VdGrowPartition commits its own growth when the virtual disk must become larger, and VdCommit ends the in-place mode that VdBeginInPlace started. The blocks copied after that are no longer protected by new file space, so a kill in the middle may leave a mixture of old and new data.

For a VHD the writes go through the journal, so the file itself is safer. However, JournalRead reads the image as it stands and not what the journal has collected. A growth that reads back its own changes would probably see old bytes. I have no reason to allow that path either.

The remedy is to decide these things under the hold that also covers the copy. I split the write into CopyHeldVolume, which expects a held store, and FinishWrite, which lets the store go, calls VdCommit and forgets the dirty map if that map was already taken and something failed. WriteVolume joins them with ImgHoldStore, and ImgWriteVirtualDisk keeps its signature and its results on top of WriteVolume.

Simply calling ImgWriteVirtualDisk inside the hold of ImgWriteNewVhdx is not possible. The busy flag has one holder, and a second ImgHoldStore would run into the first. Retrying the creation on STATUS_DEVICE_BUSY would cure the growth case only, at the price of laying out the file again, and it would not notice a changed first sector at all.

The parameters travel in a VolumeWrite, because the journal producer receives a single context pointer and needs the same values. This makes VhdJournalSave redundant, so ProduceVhdWrites takes the VolumeWrite directly. The inPlace member is what distinguishes the two kinds of tracked write: when the sizes differ, an in-place write gets STATUS_NOT_SUPPORTED before VdCheckGrow is asked, while another tracked write still grows the partition. In the example above, the in-place save now stops with the partition at 67108864 bytes and no block copied.

That status fits what already surrounds it. ImgSaveVirtualDiskInPlace handles any failure of the write by forgetting the dirty map and closing the kept disk, which is exactly what its early check does before returning the same value. The caller treats STATUS_NOT_SUPPORTED as a reason to save through a copy. For a VHD the status has to pass through ImgJournalSaveWith, which promises that the image is untouched when the producer fails; that it hands the status on unchanged is probable, and worth confirming. I keep the early check, since it spares a volume known to have grown the buffer and the journal.

For the new VHDX, CreateHeldVhdx runs wholly under one hold. It repeats ImgCheckVhdSize first, because the volume may have grown past VD_MAX_SAVED_VOLUME between the first check and the hold. It then reads the sector, lays out the file for the size of that moment and copies. In the 64 MiB example, a growth that lands before the hold simply gives a partition of 69206016 bytes. One that comes later should be refused as busy, as the busy protocol promises for requests that arrive meanwhile.

There are two costs to accept. The store stays busy during the layout as well as the copy, which is probably short beside copying the data. Also, the comment on the dirty map says that a format's writes pass the held store, so a formatter working at the same moment is not shut out by this hold. VdCommit still runs after the store is let go, and on failure VdClose gets either a null disk or the one VdCreateOnFile made, as today.

A test should grow the volume from a hook that runs after the early check, for instance in the journal file's creation or the buffer's allocation. It should expect STATUS_NOT_SUPPORTED, an unchanged image file and a lost dirty map, for both VHD and VHDX. For the creation, a test should try to write sector 0 and to grow the volume while the layout is being written, and expect both to be refused as busy. It should then check that the partition's type and length agree with the copied data. The existing saves through a copy should still grow their partition.

@@ -98,45 +98,80 @@
     return size % kSector != 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
 }
 
+namespace {
+
+// One write of a volume into a disk, from the hold of its store to the commit.
+struct VolumeWrite {
+    TvBackend *backend;
+    VdContext *disk;
+    PUCHAR buffer;      // VD_COPY_BUFFER_SIZE bytes
+    bool onlyWritten;   // only the sectors of the dirty map, unless it was lost
+    bool track;         // a save: it takes the dirty map, and the disk grows with the volume
+    bool inPlace;       // into the live file: a grown volume is STATUS_NOT_SUPPORTED
+    bool taken = false; // the changes have left the store's dirty map
+};
+
+// Copies the volume, whose store the caller holds, into the disk. Nothing of the copy is
+// committed: FinishWrite follows, whatever the outcome.
+NTSTATUS CopyHeldVolume(VolumeWrite *write) {
+    TvStore *store = write->backend->store;
+    ULONGLONG size = StoreGetSize(store);
+    ULONGLONG grownFrom = write->disk->Partition.Length;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (size != grownFrom && write->inPlace) {
+        status = STATUS_NOT_SUPPORTED; // the growth of a disk is not made in place
+    } else if (size != grownFrom) {
+        // Only a tracked save grows the disk, and a volume never shrinks.
+        status = !write->track || size < grownFrom ? STATUS_DEVICE_BUSY : VdCheckGrow(write->disk, size);
+        if (NT_SUCCESS(status)) {
+            status = VdResultToStatus(VdGrowPartition(write->disk, size));
+        }
+    }
+    // A tracked save takes the changes from the map before it reads them: what is written
+    // meanwhile (a format's writes pass the held store) is marked again for the next save.
+    Source context = {write->backend, nullptr};
+    if (NT_SUCCESS(status) && write->track) {
+        status = StoreDirtyMapTake(StoreGetDirtyMap(store), &context.changes);
+        write->taken = true;
+    }
+    if (NT_SUCCESS(status)) {
+        VdVolumeSource source = {&context, size, SourceRead, SourceNextWritten, SourceWrote, SourceKnownZero};
+        bool written = write->onlyWritten && context.changes != nullptr && !StoreDirtyMapLost(store);
+        status = VdResultToStatus(VdCopyVolume(write->disk, &source, write->buffer, written ? 1 : 0, grownFrom));
+    }
+    StoreDirtyMapDestroy(&context.changes);
+    return status;
+}
+
+// Lets the held store go and, when the work under the hold came out well (status), commits the
+// disk. Returns the outcome of the whole write.
+NTSTATUS FinishWrite(VolumeWrite *write, NTSTATUS status, ULONGLONG budget) {
+    TvStore *store = write->backend->store;
+    StoreEndExclusive(store);
+    if (NT_SUCCESS(status)) {
+        status = VdResultToStatus(VdCommit(write->disk->Disk, budget));
+    }
+    if (!NT_SUCCESS(status) && write->taken) {
+        // The map no longer tells what the file lacks: the next save writes everything.
+        StoreDirtyMapForget(store);
+    }
+    return status;
+}
+
+NTSTATUS WriteVolume(VolumeWrite *write, ULONGLONG budget) {
+    NTSTATUS status = ImgHoldStore(write->backend);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return FinishWrite(write, CopyHeldVolume(write), budget);
+}
+
+} // namespace
+
 NTSTATUS ImgWriteVirtualDisk(TvBackend *backend, VdContext *disk, PUCHAR buffer, UCHAR onlyWritten, UCHAR track,
                              ULONGLONG budget) {
-    NTSTATUS status = ImgHoldStore(backend);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    TvStore *store = backend->store;
-    ULONGLONG size = StoreGetSize(store);
-    ULONGLONG grownFrom = disk->Partition.Length;
-    if (size != grownFrom) {
-        // Only a tracked save grows the disk, and a volume never shrinks.
-        status = !track || size < grownFrom ? STATUS_DEVICE_BUSY : VdCheckGrow(disk, size);
-        if (NT_SUCCESS(status)) {
-            status = VdResultToStatus(VdGrowPartition(disk, size));
-        }
-    }
-    // A tracked save takes the changes from the map before it reads them: what is written
-    // meanwhile (a format's writes pass the held store) is marked again for the next save.
-    Source context = {backend, nullptr};
-    bool taken = false;
-    if (NT_SUCCESS(status) && track) {
-        status = StoreDirtyMapTake(StoreGetDirtyMap(store), &context.changes);
-        taken = true;
-    }
-    if (NT_SUCCESS(status)) {
-        VdVolumeSource source = {&context, size, SourceRead, SourceNextWritten, SourceWrote, SourceKnownZero};
-        bool written = onlyWritten && context.changes != nullptr && !StoreDirtyMapLost(store);
-        status = VdResultToStatus(VdCopyVolume(disk, &source, buffer, written ? 1 : 0, grownFrom));
-    }
-    StoreDirtyMapDestroy(&context.changes);
-    StoreEndExclusive(store);
-    if (NT_SUCCESS(status)) {
-        status = VdResultToStatus(VdCommit(disk->Disk, budget));
-    }
-    if (!NT_SUCCESS(status) && taken) {
-        // The map no longer tells what the file lacks: the next save writes everything.
-        StoreDirtyMapForget(store);
-    }
-    return status;
+    VolumeWrite write = {backend, disk, buffer, onlyWritten != 0, track != 0, false};
+    return WriteVolume(&write, budget);
 }
 
 NTSTATUS ImgSaveVirtualDisk(TvBackend *backend, HANDLE file, ULONG onlyWritten, ULONGLONG budget, VdContext **opened) {
@@ -206,16 +241,11 @@
     return VD_OK; // the journal is flushed whole before it takes its name
 }
 
-struct VhdJournalSave {
-    TvBackend *backend;
-    VdContext *disk;
-    PUCHAR buffer;
-};
-
+// The journal's producer; its context is the save's VolumeWrite.
 NTSTATUS ProduceVhdWrites(PVOID context, ImgJournalWriter *writer, ULONGLONG *fileLength) {
-    auto *save = static_cast<VhdJournalSave *>(context);
-    VdDisk *d = save->disk->Disk;
-    JournalBinding binding = {writer, save->disk->File, d->FileSize};
+    auto *write = static_cast<VolumeWrite *>(context);
+    VdDisk *d = write->disk->Disk;
+    JournalBinding binding = {writer, write->disk->File, d->FileSize};
     VdIoOps own = d->Io;
     d->Io.Context = &binding;
     d->Io.Read = JournalRead;
@@ -223,7 +253,7 @@
     d->Io.GetSize = JournalGetSize;
     d->Io.SetSize = JournalSetSize;
     d->Io.Flush = JournalFlush;
-    NTSTATUS status = ImgWriteVirtualDisk(save->backend, save->disk, save->buffer, 1, 1, 0);
+    NTSTATUS status = WriteVolume(write, 0);
     d->Io = own;
     *fileLength = binding.length;
     return status;
@@ -246,7 +276,8 @@
         }
         backend->virtualDisk = disk;
     }
-    // A grown volume grows its disk, which is not made in place.
+    // A grown volume grows its disk, which is not made in place. This spares the work when the
+    // growth is known already; CopyHeldVolume asks again once the size can no longer change.
     if (disk->Partition.Length != StoreGetSize(backend->store)) {
         StoreDirtyMapForget(backend->store);
         ImgCloseVirtualDisk(backend);
@@ -256,13 +287,13 @@
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    VolumeWrite write = {backend, disk, buffer, true, true, true};
     if (VdIsVhd(disk->Disk)) {
-        VhdJournalSave save = {backend, disk, buffer};
-        status = ImgJournalSaveWith(backend, target, checkAccess, ProduceVhdWrites, &save);
+        status = ImgJournalSaveWith(backend, target, checkAccess, ProduceVhdWrites, &write);
     } else {
         status = VdResultToStatus(VdBeginInPlace(disk->Disk));
         if (NT_SUCCESS(status)) {
-            status = ImgWriteVirtualDisk(backend, disk, buffer, 1, 1, 0);
+            status = WriteVolume(&write, 0);
         }
     }
     if (!NT_SUCCESS(status)) {
@@ -319,6 +350,27 @@
     *count = merged;
 }
 
+namespace {
+
+// Lays out a new VHDX on file for the volume, whose store the caller holds, and copies the volume
+// into it: its length, its partition type and its data are all of the one held state.
+// write->disk receives the open disk, which the caller closes; FinishWrite follows.
+NTSTATUS CreateHeldVhdx(VolumeWrite *write, HANDLE file) {
+    TvStore *store = write->backend->store;
+    NTSTATUS status = ImgCheckVhdSize(write->backend); // the volume may have grown before the hold
+    if (NT_SUCCESS(status)) {
+        // The partition type follows the file system in the volume's first sector.
+        ULONG bytes = 0;
+        status = StoreReadHeld(store, write->buffer, 0, kSector, &bytes);
+    }
+    if (NT_SUCCESS(status)) {
+        status = VdResultToStatus(VdCreateOnFile(file, StoreGetSize(store), write->buffer, &write->disk));
+    }
+    return NT_SUCCESS(status) ? CopyHeldVolume(write) : status;
+}
+
+} // namespace
+
 NTSTATUS ImgWriteNewVhdx(TvBackend *backend, HANDLE file) {
     NTSTATUS status = ImgCheckVhdSize(backend);
     if (!NT_SUCCESS(status)) {
@@ -328,21 +380,12 @@
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The partition type follows the file system in the volume's first sector.
+    VolumeWrite write = {backend, nullptr, buffer, false, false, false};
     status = ImgHoldStore(backend);
     if (NT_SUCCESS(status)) {
-        ULONG bytes = 0;
-        status = StoreReadHeld(backend->store, buffer, 0, kSector, &bytes);
-        StoreEndExclusive(backend->store);
-    }
-    VdContext *disk = nullptr;
-    if (NT_SUCCESS(status)) {
-        status = VdResultToStatus(VdCreateOnFile(file, StoreGetSize(backend->store), buffer, &disk));
-    }
-    if (NT_SUCCESS(status)) {
-        status = ImgWriteVirtualDisk(backend, disk, buffer, 0, 0, 0);
-    }
-    VdClose(&disk);
+        status = FinishWrite(&write, CreateHeldVhdx(&write, file), 0);
+    }
+    VdClose(&write.disk);
     PxFree(buffer);
     return status;
 }
